The stream node tests compare whole channels only for a stereo input that travels as stereo into two outputs. Nothing pins down what happens when the transmitter's input, its "channels" property, the receiver's "channels" property and the receiver's outputs differ in number. A swapped, leaked or missing channel in such a layout would go unnoticed.

Cover mismatched layouts from input to output, a four-channel link, the channels a transmitter puts on the wire, and a mono transmitter summed with a stereo one. Channels that every stage has must arrive in place, and the others must be silent. Existing checks must stay as strict.

The test signal is stereo by construction. `Transmitter` always builds `input(2, blockSize)`, and `play` writes `input.data[0]` and `input.data[1]` by name, the second as -2 times the first. A test therefore cannot feed a mono source or a four-channel one through this helper, and the sample check in the first test compares exactly `out[1][i]` with `-2.0f * out[0][i]`.

The nodes promise more than that. As I know the ring between the threads, a source with fewer channels stores silence in the others, and a destination with fewer channels skips the rest. The receive node says that a ring with other channels adds only those both have. So four numbers decide what is heard: the inputs, the transmitter's "channels", the receiver's "channels" and the outputs. I want tests that make these numbers differ.

The signal has to generalise first. I keep `rampSample` and give each channel a factor that is the previous one times minus two: 1, -2, 4, -8. Channels 0 and 1 carry exactly what they carry today, so the existing tests see the same input. For frame 0 at scale 1, `rampSample` gives 1/1024, so channel 1 holds -2/1024 both before and after, while a fourth input channel, which `play` cannot fill at present, holds -8/1024.

Powers of two are a deliberate choice. Multiplying a float by one changes only its exponent and sign, so the ratio between channels stays exact when the receiver multiplies all channels by the same fade or cross-fade weight. That lets me compare with `!=` and no tolerance, even in a block that fades in. Factors such as 1, 2, 3 would need a tolerance after a fade, and a tolerance weakens the check.

`std::ldexp` builds the factor from the channel number, with the sign taken from its parity. I prefer it to a table because a table would fix a maximum channel count, and to `std::pow` because I do not want to think about rounding there. `Transmitter` takes the input count as a last argument with a default of 2, so the calls that pass only a broadcaster, settings and perhaps a scale stay valid.

The comparison becomes one function, `carriesChannels`, which takes planar samples and the number of channels expected to carry the signal. Channels below that number must equal their factor times channel 0, and channels from there on must be exactly zero. It also refuses a zero in channel 0. Without that, a completely silent buffer would satisfy every ratio and the check would pass on nothing.

In the first test, `carriesChannels(out, 2)` replaces the handwritten ratio. For `out[0][i]` of 0.5 both forms demand -1 in `out[1][i]`. The check for consecutive ramp samples stays in its loop, because it concerns lost frames and not channels, and the condition that the block follows a whole one still guards both.

The end-to-end test goes through a table of layouts, and the expected count is the smallest of the four numbers. With one input, two transmitted and received channels and two outputs, output 0 carries the ramp and output 1 must be zero. With four everywhere, output 3 must be -8 times output 0. There is one row for each stage that is the narrowest, one for an output beyond the received channels, and one wide link, so a failure names the stage that is to blame.

Each row needs its own nodes and its own beacon port from `privateStreamSettings`. Otherwise a receiver could still hear the transmitter of the row before, and the sum of two signals would confuse the ratios. I count 20 whole blocks, as the first test does, so that one lucky block is not enough.

An end-to-end check cannot tell whether an absent channel was dropped by the sender or by the receiver. With two inputs and a "channels" of 1, a transmitter that wrongly sent two would be caught there, but one that sent the wrong count and was trimmed later might not be. I therefore also look at the audio frames themselves, where the channel count must equal the property: 1 input sent as 2, 2 inputs sent as 1, 2 sent as 3, and 3 sent as 3.

The burst test already contains a raw ZeroMQ subscriber with its handshake wait and its frame parsing. Copying that setup into a second test would leave two versions to keep in step, so I move it into a `Subscriber` struct. `joined` waits for a control message exactly as the burst test does now, and `nextAudio` skips messages that are not audio. It copies the samples out with `std::memcpy`, since they may be unaligned, and returns no channels when nothing waits. This is unambiguous because `readAudioFrame` accepts only frames with non-zero channels and frames.

The burst test keeps its meaning. It still takes the first sample of channel 0 of each audio frame, still sets `after` from 100000 on, and still records the earlier starts. A burst frame starting at 129 yields `first` equal to 129 with both forms. The only difference is that the loop ends through `break` when no audio waits, where it now ends when `recv` finds no message.

Summing is the last case. The existing test looks only at channel 0, which rises by 4/1024 per sample when scales 1 and 3 play in step. I put that step check into `stepsBy` with the same tolerance of `1e-5f` and also ask for -8/1024 on channel 1. For a mono transmitter at scale 1 beside a stereo one at scale 3, channel 0 still rises by 4/1024, but channel 1 must step by -6/1024. If the second input of the mono transmitter leaked, the step would be -8/1024, and the difference of 2/1024 is far above the tolerance.

Both summing tests wait for one block that satisfies the steps, because a block in which either ramp wraps from 997/1024 back to 1/1024 legitimately fails. I leave out a change of the receiver's "channels" while it runs: it keeps the rings it has, so what is then heard probably depends on when a ring is replaced, and that should be checked before a test fixes it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zmq.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,18 +29,19 @@
 constexpr auto blockDuration = std::chrono::microseconds(2666);
 
 // A signal whose every sample says where it came from: channel 0 counts up in steps of 1/1024 and wraps,
-// channel 1 is its negative times two, so a dropped offset, a swapped channel or a torn block shows.
+// each further channel is the one before it times minus two, so a dropped offset, a swapped channel or a
+// torn block shows. Powers of two keep the ratio of two channels exact through every fade.
 float rampSample(std::uint64_t frame) { return static_cast<float>(frame % 997 + 1) / 1024.0f; }
+float channelFactor(std::size_t channel) { return std::ldexp(channel % 2 == 0 ? 1.0f : -1.0f, static_cast<int>(channel)); }
 
 struct Transmitter {
-    Transmitter(IPCStatusBroadcaster* broadcaster, const StreamSettings& settings, float scale = 1.0f)
-        : node(1, sampleRate, blockSize, broadcaster, settings), input(2, blockSize), scale(scale) {}
+    Transmitter(IPCStatusBroadcaster* broadcaster, const StreamSettings& settings, float scale = 1.0f, std::size_t inputs = 2)
+        : node(1, sampleRate, blockSize, broadcaster, settings), input(inputs, blockSize), scale(scale) {}
 
     void play() {
-        for (int i = 0; i < blockSize; ++i) {
-            input.data[0][i] = scale * rampSample(frame + i);
-            input.data[1][i] = -2.0f * input.data[0][i];
-        }
+        for (std::size_t c = 0; c < input.data.size(); ++c)
+            for (int i = 0; i < blockSize; ++i)
+                input.data[c][i] = scale * channelFactor(c) * rampSample(frame + i);
         frame += blockSize;
         Block silentOutput(1, blockSize);
         node.process(silentOutput.asOutput(blockSize, &input));
@@ -67,6 +69,60 @@
     IPCReceiveNode<float> node;
     Block output;
 };
+
+// A plain subscriber on a transmitter's port: hears what goes over the wire, before any receiver has it.
+struct Subscriber {
+    explicit Subscriber(std::uint16_t port) : socket(context, zmq::socket_type::sub) {
+        socket.set(zmq::sockopt::linger, 0);
+        socket.set(zmq::sockopt::subscribe, "");
+        socket.set(zmq::sockopt::rcvtimeo, 20);
+        socket.connect("tcp://127.0.0.1:" + std::to_string(port));
+    }
+
+    // The alive message that answers the handshake says that the subscription holds.
+    bool joined() {
+        return eventually([&] {
+            return socket.recv(message) && stream::readControlMessage(static_cast<const std::uint8_t*>(message.data()), message.size());
+        });
+    }
+
+    // The channels of the next audio frame that waits; empty when none does.
+    std::vector<std::vector<float>> nextAudio() {
+        while (socket.recv(message, zmq::recv_flags::dontwait)) {
+            const auto audio = stream::readAudioFrame(static_cast<const std::uint8_t*>(message.data()), message.size());
+            if (!audio)
+                continue;
+            std::vector<std::vector<float>> channels(audio->channels, std::vector<float>(audio->frames));
+            const std::size_t channelBytes = audio->frames * sizeof(float);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                std::memcpy(channels[c].data(), audio->samples + c * channelBytes, channelBytes);
+            return channels;
+        }
+        return {};
+    }
+
+    zmq::context_t context;
+    zmq::socket_t socket;
+    zmq::message_t message;
+};
+
+// Whether the first count channels carry the signal of one transmitter, each in its place, and the
+// others are silent.
+bool carriesChannels(const std::vector<std::vector<float>>& data, std::size_t count) {
+    for (std::size_t c = 0; c < data.size(); ++c)
+        for (std::size_t i = 0; i < data[c].size(); ++i)
+            if (data[0][i] == 0.0f || data[c][i] != (c < count ? channelFactor(c) * data[0][i] : 0.0f))
+                return false;
+    return true;
+}
+
+// Whether the channel moves by the step from each sample to the next.
+bool stepsBy(const std::vector<float>& channel, float step) {
+    for (std::size_t i = 1; i < channel.size(); ++i)
+        if (std::abs(channel[i] - channel[i - 1] - step) > 1e-5f)
+            return false;
+    return true;
+}
 
 // Plays the transmitters and the receiver block by block, at about the pace of real audio, until the
 // check (called after each block) holds or ten seconds pass.
@@ -113,8 +169,8 @@
         if (whole && afterWhole) {
             ++wholeBlocks;
             const auto& out = receiver.output.data;
+            samplesMatch = samplesMatch && carriesChannels(out, 2);
             for (int i = 0; i < blockSize; ++i) {
-                samplesMatch = samplesMatch && out[1][i] == -2.0f * out[0][i];
                 // Consecutive samples are consecutive frames of the ramp.
                 if (i > 0 && out[0][i] != 1.0f / 1024.0f)
                     samplesMatch = samplesMatch && std::abs(out[0][i] - out[0][i - 1] - 1.0f / 1024.0f) < 1e-6f;
@@ -137,6 +193,40 @@
     EXPECT_EQ(tx.at("source").getObject().at("name").getString(), "Drums");
     EXPECT_EQ(tx.at("port").getNumber(), transmitter.node.getPort());
     EXPECT_NE(transmitter.node.getPort(), 0);
+}
+
+// Four counts decide which channels are heard: the transmitter's inputs and its property, the receiver's
+// property and its outputs. The channels all four have arrive in their places; the others are silent.
+TEST(StreamNodes, ChannelsThatEveryStageHasArriveInPlaceAndTheOthersAreSilent) {
+    struct Layout { const char* name; int inputs, transmitted, received, outputs; };
+    const Layout layouts[] = {
+        { "mono input", 1, 2, 2, 2 },
+        { "mono transmitter", 2, 1, 2, 2 },
+        { "mono receiver", 2, 2, 1, 2 },
+        { "one output", 2, 2, 2, 1 },
+        { "an output too many", 2, 2, 2, 3 },
+        { "four channels", 4, 4, 4, 4 },
+    };
+    for (const auto& layout : layouts) {
+        const auto settings = test::privateStreamSettings();
+        Transmitter transmitter(nullptr, settings, 1.0f, layout.inputs);
+        Receiver receiver(nullptr, settings, layout.outputs);
+        ASSERT_EQ(transmitter.node.setProperty("channels", elem::js::Value(layout.transmitted)), 0);
+        ASSERT_EQ(transmitter.node.setProperty("name", elem::js::Value("Layout")), 0);
+        ASSERT_EQ(receiver.node.setProperty("channels", elem::js::Value(layout.received)), 0);
+
+        const std::size_t heard = std::min({ layout.inputs, layout.transmitted, layout.received, layout.outputs });
+        int wholeBlocks = 0;
+        bool channelsMatch = true;
+        EXPECT_TRUE(playUntil({ &transmitter }, receiver, [&](bool whole) {
+            if (whole) {
+                ++wholeBlocks;
+                channelsMatch = channelsMatch && carriesChannels(receiver.output.data, heard);
+            }
+            return wholeBlocks >= 20;
+        })) << layout.name << ": the transmitted audio never arrived";
+        EXPECT_TRUE(channelsMatch) << layout.name;
+    }
 }
 
 // The CPUs each thread of this process whose name starts so may run on.
@@ -188,17 +278,8 @@
         IPCTransmitNode<float> node(1, sampleRate, blockSize, nullptr, settings);
         ASSERT_EQ(node.setProperty("name", elem::js::Value("Burst")), 0);
         ASSERT_TRUE(eventually([&] { return node.getPort() != 0; }));
-        zmq::context_t context;
-        zmq::socket_t subscriber(context, zmq::socket_type::sub);
-        subscriber.set(zmq::sockopt::linger, 0);
-        subscriber.set(zmq::sockopt::subscribe, "");
-        subscriber.set(zmq::sockopt::rcvtimeo, 20);
-        subscriber.connect("tcp://127.0.0.1:" + std::to_string(node.getPort()));
-        // The alive message that answers the handshake says that the subscription holds.
-        zmq::message_t message;
-        ASSERT_TRUE(eventually([&] {
-            return subscriber.recv(message) && stream::readControlMessage(static_cast<const std::uint8_t*>(message.data()), message.size());
-        })) << burstBlocks;
+        Subscriber subscriber(node.getPort());
+        ASSERT_TRUE(subscriber.joined()) << burstBlocks;
 
         // The burst counts 1, 2, 3... in one block call; what follows, in blocks at the pace of audio, from 100000.
         const std::size_t burstFrames = burstBlocks * blockSize;
@@ -213,12 +294,11 @@
             for (int i = 0; i < blockSize; ++i)
                 block.data[0][i] = static_cast<float>(100000 + n * blockSize + i);
             node.process(silentOutput.asOutput(blockSize, &block));
-            while (!after && subscriber.recv(message, zmq::recv_flags::dontwait)) {
-                const auto audio = stream::readAudioFrame(static_cast<const std::uint8_t*>(message.data()), message.size());
-                if (!audio)
-                    continue;
-                float first = 0;
-                std::memcpy(&first, audio->samples, sizeof first);
+            while (!after) {
+                const auto audio = subscriber.nextAudio();
+                if (audio.empty())
+                    break;
+                const float first = audio[0][0];
                 after = first >= 100000.0f;
                 if (!after)
                     burstStarts.push_back(first);
@@ -234,6 +314,32 @@
     }
 }
 
+// On the wire a transmitter's audio has as many channels as its property says: inputs beyond them are
+// not sent, and a channel without an input is silent.
+TEST(StreamNodes, ATransmitterSendsTheChannelsOfItsPropertyWhateverItsInput) {
+    struct Case { std::size_t inputs; int channels; std::size_t carried; };
+    for (const auto& c : { Case { 1, 2, 1 }, Case { 2, 1, 1 }, Case { 2, 3, 2 }, Case { 3, 3, 3 } }) {
+        Transmitter transmitter(nullptr, test::privateStreamSettings(), 1.0f, c.inputs);
+        ASSERT_EQ(transmitter.node.setProperty("channels", elem::js::Value(c.channels)), 0);
+        ASSERT_EQ(transmitter.node.setProperty("name", elem::js::Value("Wire")), 0);
+        ASSERT_TRUE(eventually([&] { return transmitter.node.getPort() != 0; }));
+        Subscriber subscriber(transmitter.node.getPort());
+        ASSERT_TRUE(subscriber.joined()) << c.inputs << " inputs as " << c.channels;
+
+        int audioFrames = 0;
+        bool framesMatch = true;
+        EXPECT_TRUE(eventually([&] {
+            transmitter.play();
+            for (auto audio = subscriber.nextAudio(); !audio.empty(); audio = subscriber.nextAudio()) {
+                ++audioFrames;
+                framesMatch = framesMatch && audio.size() == static_cast<std::size_t>(c.channels) && carriesChannels(audio, c.carried);
+            }
+            return audioFrames >= 20;
+        })) << c.inputs << " inputs as " << c.channels << ": the audio never arrived";
+        EXPECT_TRUE(framesMatch) << c.inputs << " inputs as " << c.channels;
+    }
+}
+
 TEST(StreamNodes, TwoTransmittersAreSummedAndBothNamed) {
     test::StatusLog log;
     const auto settings = test::privateStreamSettings();
@@ -244,23 +350,35 @@
     second.node.setProperty("name", elem::js::Value("Two"));
     receiver.node.setProperty("channels", elem::js::Value(2));
 
-    // Once both rings carry the same frames, each output sample is 1 + 3 = 4 times one ramp sample.
+    // Once both rings play, channel 0 moves by 1 + 3 = 4 ramp steps a sample and channel 1 by minus two times that.
     bool summed = false;
     playUntil({ &first, &second }, receiver, [&](bool whole) {
-        if (!whole)
-            return false;
         const auto& out = receiver.output.data;
-        for (int i = 1; i < blockSize; ++i)
-            if (std::abs(out[0][i] - out[0][i - 1] - 4.0f / 1024.0f) > 1e-5f)
-                return false;
-        summed = true;
-        return true;
+        summed = whole && stepsBy(out[0], 4.0f / 1024.0f) && stepsBy(out[1], -8.0f / 1024.0f);
+        return summed;
     });
     EXPECT_TRUE(summed) << "no block carried both transmitters in step";
     EXPECT_TRUE(eventually([&] {
         const auto status = log.latest("ipc:rx:status");
         return hasClient(status, first.node.getInstanceId(), "One") && hasClient(status, second.node.getInstanceId(), "Two");
     }));
+}
+
+TEST(StreamNodes, AMonoTransmitterIsSummedIntoTheFirstChannelAlone) {
+    const auto settings = test::privateStreamSettings();
+    Transmitter mono(nullptr, settings, 1.0f);
+    Transmitter stereo(nullptr, settings, 3.0f);
+    Receiver receiver(nullptr, settings);
+    ASSERT_EQ(mono.node.setProperty("channels", elem::js::Value(1)), 0);
+    ASSERT_EQ(mono.node.setProperty("name", elem::js::Value("Mono")), 0);
+    ASSERT_EQ(stereo.node.setProperty("name", elem::js::Value("Stereo")), 0);
+    ASSERT_EQ(receiver.node.setProperty("channels", elem::js::Value(2)), 0);
+
+    // Channel 0 moves by 1 + 3 ramp steps a sample; channel 1 only by minus two times the stereo one's 3.
+    EXPECT_TRUE(playUntil({ &mono, &stereo }, receiver, [&](bool whole) {
+        const auto& out = receiver.output.data;
+        return whole && stepsBy(out[0], 4.0f / 1024.0f) && stepsBy(out[1], -6.0f / 1024.0f);
+    })) << "no block carried both transmitters, the mono one in channel 0 alone";
 }
 
 TEST(StreamNodes, ARenamedTransmitterStartsAgainOnItsPortAndKeepsItsIdentity) {
